EncodeCodeBits handles the image one bit at a time. For every input byte it walks that byte's code element by element, and it shifts and tests the accumulator for each single bit. A plan image has many bytes, and the companion tool, tests and benchmarks all encode through this path, so the work grows with the number of code bits instead of the number of input bytes. Please make the encoder place codes into the stream in larger units. Codes longer than 64 bits must keep working, and the bytes produced must stay exactly as they are today.

EncodeCodeBits fetches the code of each of the 256 byte values from the tree and keeps it as a vector with one std::uint8_t per bit. The main loop then visits every element of the code for every input byte. Each visit ORs one bit into a 64-bit accumulator, increments bits and compares it with 64. The cost per input byte is therefore proportional to its code length, even though the accumulator could take many bits in one OR.

The bit vectors are also a wasteful form for something that is read once per input byte. An eight-bit code takes eight bytes in its vector, and its elements are combined again in the same way each time that byte value occurs. There are only 256 codes and they do not change while the data is encoded, so I can combine the bits once, before the loop. After that, an input byte whose code has at most 64 bits needs one OR, one comparison and sometimes a flush.

The obvious form for the table would be one std::uint64_t and a length per byte value. The comment above codes rules that out, because it says that codes can be hundreds of bits long. Skewed weights give a deep tree, and a single word would silently lose the end of such a code. A fallback to the bit-by-bit loop for long codes would be correct, but it would leave two packing paths to keep in agreement. I prefer a PackedCode that holds as many 64-bit words as the code needs, plus its length in bits. A short code is then simply the case with one word, and the same inner loop serves all lengths.

The bit order has to match the present stream. The first element of a code goes to the lowest free position of the accumulator, so PackCode puts element i at bit i % 64 of word i / 64. Shifting such a word left by bits puts its elements exactly where the single-bit loop puts them. The unused high bits of the last word are zero, which matters because the whole word is ORed in and stray ones would corrupt the code that follows.

The delicate part is a word that crosses the end of the accumulator. When bits plus count reaches 64, the accumulator is full and goes out as eight bytes, lowest first. The part of the word that did not fit is word shifted right by 64 - bits. If bits is 0, that shift would be by 64, which is undefined for a 64-bit type, so this case sets the accumulator to 0 explicitly. It only arises with a full 64-bit word, and then nothing is left over. In both cases the new value of bits is the old value plus count minus 64, which lies between 0 and 63, so the next left shift is valid too.

As a first example, take a code 1, 1, 0 that arrives when bits is 62. The present loop sets bits 62 and 63, flushes eight bytes, and then stores the 0 with bits at 1. With packed words, the word is 3 and count is 3. ORing 3 shifted by 62 sets the same two bits, the sum 65 triggers the flush, 3 shifted right by 2 leaves 0, and bits becomes 1. The state and the output are the same, but one step replaces three.

As a second example, take a single input byte whose code is 70 ones. The present loop emits eight bytes of 0xFF after 64 steps, and the remaining six bits produce a final 0x3F. The packed code has two words, the first all ones and the second 0x3F with a count of 6. The first word takes the path where bits is 0 and emits eight bytes of 0xFF, and the second leaves bits at 6. The tail then writes (6 + 7) / 8 bytes, which is one byte of 0x3F.

The tail loop and the full flush write the same kind of bytes, so both can use one small helper, AppendLowBytes. Rounding bits up to whole bytes gives 2 for the 13 leftover bits that the comment mentions, and 0 when nothing is left. An empty code has no words and adds nothing, just as an empty bit vector does now. I leave the reserve call alone, since it is only a starting capacity and does not affect the content. The one new include is algorithm, for std::min.

Since the block format is stored in projection files, a test should pin the output byte for byte against a plain one-bit-at-a-time packer. It should use balanced weights as well as weights skewed enough to give codes above 64 bits, and data sizes whose bit totals fall just below, at and just above a multiple of 64. The empty input should still give no bytes. The signature of EncodeCodeBits does not change, so the benchmark and the tests that call it directly need no adjustment.

@@ -6,10 +6,36 @@
  */
 #include "survey/PlanEncoder.h"
 
+#include <algorithm>
+
 #include "common/ByteOrder.h"
 #include "survey/Compression.h"
 
 namespace quorl {
+
+namespace {
+
+// A byte value's code in stream order: bit i of the code is bit i % 64 of word i / 64, and the
+// unused high bits of the last word are zero.
+struct PackedCode {
+    std::vector<std::uint64_t> words;
+    std::size_t length = 0;  // in bits
+};
+
+PackedCode PackCode(const std::vector<std::uint8_t>& bits) {
+    PackedCode code;
+    code.length = bits.size();
+    code.words.resize((bits.size() + 63) / 64);
+    for (std::size_t i = 0; i < bits.size(); ++i) code.words[i / 64] |= std::uint64_t{bits[i]} << (i % 64);
+    return code;
+}
+
+// Appends the `count` lowest bytes of `word`, lowest first.
+void AppendLowBytes(std::vector<std::uint8_t>& out, std::uint64_t word, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
+}
+
+}  // namespace
 
 std::array<std::uint32_t, 256> ByteHistogram(const std::uint8_t* data, std::size_t size) {
     // Counting in 64 bits lets more than 2^32 occurrences clamp to UINT32_MAX instead of wrapping.
@@ -26,29 +52,37 @@
     CCompression tree("", "");
     tree.SetWeights(weights);
     tree.BuildTree();
-    // Codes can be hundreds of bits long; each is kept as its bit string.
-    std::array<std::vector<std::uint8_t>, 256> codes;
-    for (int s = 0; s < 256; ++s) codes[s] = tree.CodeOf(static_cast<std::uint8_t>(s));
+    // Codes can be hundreds of bits long; each is kept packed in as many 64-bit words as it needs.
+    std::array<PackedCode, 256> codes;
+    for (int s = 0; s < 256; ++s) codes[s] = PackCode(tree.CodeOf(static_cast<std::uint8_t>(s)));
 
     std::vector<std::uint8_t> out;
     out.reserve(size / 2 + 16);
     std::uint64_t accumulator = 0;
     unsigned bits = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        for (std::uint8_t bit : codes[data[i]]) {
+        const PackedCode& code = codes[data[i]];
+        std::size_t left = code.length;
+        for (std::uint64_t word : code.words) {
+            const unsigned count = static_cast<unsigned>(std::min<std::size_t>(left, 64));
+            left -= count;
             // Bits fill the accumulator from bit 0 upward; at 64 it goes out as eight bytes,
             // lowest first, matching a least-significant-first reader.
-            accumulator |= std::uint64_t{bit} << bits;
-            if (++bits == 64) {
-                for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(accumulator >> (8 * k)));
-                accumulator = 0;
-                bits = 0;
+            accumulator |= word << bits;
+            if (bits + count < 64) {
+                bits += count;
+                continue;
             }
+            AppendLowBytes(out, accumulator, 8);
+            // What did not fit starts the next accumulator. With `bits` at 0 the whole word
+            // fitted, and a shift by 64 would be undefined.
+            accumulator = bits == 0 ? 0 : word >> (64 - bits);
+            bits = bits + count - 64;
         }
     }
     // The remainder goes out in whole bytes: 13 leftover bits emit 2 bytes, whose top 3 bits are
     // zero.
-    for (unsigned k = 0; k * 8 < bits; ++k) out.push_back(static_cast<std::uint8_t>(accumulator >> (8 * k)));
+    AppendLowBytes(out, accumulator, (bits + 7) / 8);
     return out;
 }
 
